When the diagram draws an item's symbol as an empty box, nothing tells whoever investigates why. The item may name no symbol, the name may have no picture, or the view may have no picture lookup at all, and all three look the same on screen. We want each layout to be able to log which symbol names ended as empty boxes, how many there were, a branch where each occurs, and which of these reasons applies. The messages must be off by default and available through Qt's logging rules. The drawing itself must not change.

LayOut() goes through the rows of the layout, and for each name in row.symbols it pushes symbol(name) into the pictures vector that goes to the DiagramRowItem. The result is never examined. If symbol(name) returns a null QPixmap, it is stored like any other, and the row presumably paints an empty box for it. At that point the name, the branch and the cause are all still known, but the row item is built without any record of the cause.

Three causes lead to the same box. The name may be empty, the lookup given to SetPictures may have no picture for it, or no lookup may be set yet. The last one is possible because SetPictures is a separate call from SetProject, and the diagram window supplies the lookup itself. The remedy differs for each: a catalogue entry, a picture file, or the order of the calls. A useful message therefore has to name the cause as well as the symbol.

The place to record this is the loop over row.symbols, because there the name, the resulting pixmap and the branch are at hand together. Logging inside the symbol lambda looks simpler, but that helper is handed only the name. It also seems to keep its results per name, so it would report neither how many boxes there are nor where they occur. Logging while painting would be worse, since every repaint would repeat the same messages.

One message per box would flood the log in a large design where the same device appears many times. I therefore collect per name in a small class, EmptyBoxTally, which holds a count and the first branch for each symbol name. Its Log() writes one line per name once the loop is finished. A std::map keeps the lines in a stable order, so two layouts of the same project can be compared.

Suppose a branch called Main has three items: two name the symbol TAP, for which the lookup has no picture, and one names no symbol. Today the loop stores three null pixmaps and nothing is written. With info messages on, the same layout writes two lines. The first is for the empty name, with a count of 1 and the reason "the item names no symbol". The second is for "TAP", with a count of 2 and the reason "no picture was found for the name". Both give Main as the first branch. If no lookup were set, the line for TAP would instead say "no picture lookup is set", while the line for the empty name would stay as it is.

The level needs some care. A missing picture may be quite normal for some equipment, and a layout follows many kinds of project change, so a warning would be noise. I use qCInfo in a category of its own, orvdesk.diagram, whose default threshold is QtWarningMsg. The rule orvdesk.diagram.info=true switches the messages on. The tally reads that setting once, when it is constructed. While the messages are off, Add() returns before it touches the map or converts a branch name, so a normal layout pays only for a null check on each symbol and, for a null one, a call that returns at once.

The drawing stays as it is: each pixmap is still pushed in the same order, null or not, and the row item receives the same vector. The branch name goes through ShownText before it is logged, so it should read as the designer sees it. Nothing in the class's interface changes, so callers such as Rows() and RowPlace() in the tests are unaffected.

A test could install a Qt message handler, enable the category, and lay out a project whose lookup returns a null pixmap for one known name. It should pin down one line for that name with the right count, and silence for names that do have pictures. A second case without a lookup should pin down the other reason, and a third should confirm that the default rules produce no message.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -44,6 +47,41 @@
     font.setPixelSize(12);
     return font;
 }
+
+// Silent below warnings by default; the logging rule "orvdesk.diagram.info=true" makes each
+// layout tell which symbols it draws as empty boxes, and why.
+Q_LOGGING_CATEGORY(lcDiagram, "orvdesk.diagram", QtWarningMsg)
+
+// Counts the empty boxes of one layout by symbol name, so that a symbol missing from many items
+// gives one message. Collects nothing while the category's info messages are off.
+class EmptyBoxTally {
+  public:
+    void Add(const std::string& symbol, const brannoc::Branch& branch) {
+        if (!enabled_)
+            return;
+        Entry& entry = entries_[symbol];
+        if (entry.count++ == 0)
+            entry.firstBranch = QString::fromStdString(ShownText(branch.Name()));
+    }
+    void Log(bool hasLookup) const {
+        for (const auto& [symbol, entry] : entries_) {
+            const char* reason = symbol.empty() ? "the item names no symbol"
+                                 : hasLookup    ? "no picture was found for the name"
+                                                : "no picture lookup is set";
+            qCInfo(lcDiagram).nospace()
+                << "Empty box for symbol " << QString::fromStdString(symbol) << ", count "
+                << entry.count << ", first in branch " << entry.firstBranch << ": " << reason;
+        }
+    }
+
+  private:
+    struct Entry {
+        int count = 0;
+        QString firstBranch;
+    };
+    const bool enabled_ = lcDiagram().isInfoEnabled();
+    std::map<std::string, Entry> entries_;
+};
 
 }  // namespace
 
@@ -325,6 +363,7 @@
         }
         return *it;
     };
+    EmptyBoxTally emptyBoxes;
     rows_.reserve(layout.size());
     // Without this flag each setPos() below would count as a drag, and every row would be pinned
     // to its present place in later layouts.
@@ -332,8 +371,11 @@
     for (const DiagramRow& row : layout) {
         std::vector<QPixmap> pictures;
         pictures.reserve(row.symbols.size());
-        for (const std::string& name : row.symbols)
+        for (const std::string& name : row.symbols) {
             pictures.push_back(symbol(name));
+            if (pictures.back().isNull())
+                emptyBoxes.Add(name, *row.branch);
+        }
         auto* item = new DiagramRowItem(*this, row, std::move(pictures));
         const auto kept = dragged_.find(row.branch.get());
         item->setPos(kept != dragged_.end()
@@ -343,6 +385,7 @@
         rows_.push_back(item);
     }
     placing_ = false;
+    emptyBoxes.Log(static_cast<bool>(pictures_));
     lines_ = new DiagramLinesItem(rows_);
     scene_->addItem(lines_);
     QRectF extent = scene_->itemsBoundingRect().adjusted(0, 0, kMargin, kMargin);
